The service keeps each card face's template with its captions so that the large characters are not painted again for every card. Today that only works while Qt's pixmap cache still holds the template. Once a template is dropped there, or is too big for it, the template is decoded and the captions are painted again although its file is unchanged. The kept pixels are also allocated anew for each face when front and back templates differ in size.

Both preparations should last from card to card. A template whose path, modification time or size changes must still be picked up at the next face, and a missing one must still give an empty target.

`withCaptions` decides whether the captions are still good by comparing `face.templateKey` with `blank.cacheKey()`. The comment above it says that a template that was loaded before has its key again unless its file has changed. That is only true under a condition the comment leaves out. `QPixmap(source)` returns the same pixmap, and therefore the same key, only if Qt's global `QPixmapCache` still has it. Otherwise the file is decoded again, and the result gets a new key although not one byte of the file is different.

Nothing in `Face` keeps the template in that cache. `face.captioned = blank` shares the pixels for a moment, but `paintCaptions` then paints on `captioned`, which detaches it, and `blank` is a temporary of `paintFile`. After the call the global cache holds the last reference, so it is free to drop the entry. As far as I know, Qt also trims entries that nobody else uses after some idle time. On a terminal where customers come minutes apart, the key is then probably new for most cards.

Size makes it certain rather than probable. `QPixmapCache` has a default limit of 10240 KB, and I still have to check that the program does not raise it somewhere. A template of 2400 by 1600 pixels at 32 bits takes 15,360,000 bytes, which is 15000 KB, so it never enters the cache. With the present lines every call decodes it, sees a `cacheKey()` different from `templateKey`, and runs `paintCaptions`. The captioned copy is kept in memory but never used a second time, which is the opposite of what the comment on `Face` promises.

The second thing that is kept has a similar weakness. `canvasWith` owns one static canvas for both faces and replaces it whenever its size differs from the face. The service paints the front and then the back of a card through `IDCardPicFront` and `IDCardPicBack`. If the front template is 1011 by 638 pixels and the back is 1012 by 638, the canvas has the wrong size at every single call. Each face then gets a fresh pixmap of about 2.6 million bytes, and avoiding a fresh pixmap is the stated reason for that function.

The direct remedy for the first problem is to recognise the template by its file instead of by a pixmap that somebody else manages. I record the absolute path, the modification time and the size of the file when the template is loaded, and compare them at the next face. If they match and `captioned` is not null, nothing is decoded and no caption is painted. For the 2400 by 1600 template, the first card loads it and paints its captions, and the second card only queries the file's attributes.

I considered keeping `blank` in `Face`, so that the global cache has a second owner for its entry. That would rest on how Qt trims its cache, would hold an uncaptioned copy that nothing paints from, and would not help a template above the limit. Raising the cache limit is no better, because it is a setting for the whole process and does not promise that an entry stays.

The template should also be loaded without going through `QPixmapCache`, with `QPixmap::fromImage(QImage(source))`. As far as I know, Qt's own key for a file contains the modification time in whole seconds. A template rewritten twice within one second at the same size could therefore come back from that cache with the old pixels, and I would store them under the new time. Decoding the file directly avoids this and also avoids a second copy in the global cache. The decoder should be the same one `QPixmap(source)` uses, so the painted result should not differ.

The attributes have to be read before the template is loaded. If the file is replaced between the two steps, the recorded time or size belongs to the earlier file. The next face then sees a difference and loads again. In the other order the old picture could be kept under the attributes of the new file, and it would stay until the file changed once more.

The path has to be absolute because the faces are loaded from names such as `./front.jpg`, relative to the working directory. If the directory changes, for instance between two tests with their own temporary folders, the same relative name means another file. `QFileInfo` follows symbolic links for the time and the size, which suits `FixedFile`, whose documentation says that links to regular files are opened.

A missing template must keep its present result. `isSafeToOpen` is still asked first. When it says no, the recorded attributes are empty, the captioned pixmap becomes null, and `paintCaptions` is still called with it, as it is today. Because a null `captioned` always leads to another attempt, a file that is no picture, or that cannot be read at first, is tried again for the next card, just as the `blank.isNull()` condition ensures now. The null canvas then still leads to an empty target.

For the canvas I pass the pixmap into `canvasWith` and let each `Face` own one. The copying with `CompositionMode_Source` stays as it is, and so does the rule that a changed size replaces the canvas. With the 1011 and 1012 pixel templates, each canvas is allocated for the first card and then fits every later one. The price is a second canvas where both templates have the same size. It is at least partly offset, because the templates no longer occupy the global cache. Both canvases live in the `Face` objects, which are deliberately never deleted, so the lifetime rule for pixmaps still holds.

One limit should be stated openly. A template replaced by another file with the same path, the same size and the same modification time to the millisecond is not noticed while the service runs. Today such a replacement is noticed only by luck, once Qt has dropped the old entry. I accept that, since an ordinary copy or save changes the time.

A test should paint a face from a template, overwrite the file with a picture of another colour and another size, and expect the new colour in the next target. Another should delete the template after a successful face and expect an empty target, then restore it and expect a picture again. A third should alternate front and back with templates of different dimensions and check the dimensions of each target. It should also compare a face painted a second time, after `QPixmapCache::clear()`, with the first one, so that the reuse is shown not to leave an earlier card's values behind.

@@ -9,67 +9,99 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
 
 namespace {
 
-// How one of the faces is painted, and its template with the captions: the large characters cost
-// more than everything else on a face, and change only with the template.
+// What tells one content of a template file from another. A pixmap's cache key does not: the same
+// file gets a new key whenever Qt's pixmap cache has dropped the template, or never took it.
+struct TemplateStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size;
+};
+
+// The path is absolute, because the working directory can change under a relative one.
+TemplateStamp stampOf(const QString& source)
+{
+    const QFileInfo file(source);
+    return {file.absoluteFilePath(), file.lastModified(), file.size()};
+}
+
+bool operator==(const TemplateStamp& left, const TemplateStamp& right)
+{
+    return left.size == right.size && left.modified == right.modified && left.path == right.path;
+}
+
+// How one of the faces is painted, and what is kept of it from card to card: its template with the
+// captions, since the large characters cost more than everything else on a face and change only
+// with the template, and the canvas that takes the values.
 struct Face
 {
     void (*const paintCaptions)(QPixmap& face);
     void (*const paintValues)(QPixmap& face, const IDINFO& info);
-    qint64 templateKey;
+    TemplateStamp stamp; // of the file that `captioned` was made from
     QPixmap captioned;
+    QPixmap canvas;
 };
 
 // Never deleted, because a pixmap must not outlive the application.
 Face& front()
 {
-    static auto* face = new Face{CardFaces::paintFrontCaptions, CardFaces::paintFrontValues, 0, {}};
+    static auto* face =
+        new Face{CardFaces::paintFrontCaptions, CardFaces::paintFrontValues, {}, {}, {}};
     return *face;
 }
 
 Face& back()
 {
-    static auto* face = new Face{CardFaces::paintBackCaptions, CardFaces::paintBackValues, 0, {}};
+    static auto* face =
+        new Face{CardFaces::paintBackCaptions, CardFaces::paintBackValues, {}, {}, {}};
     return *face;
 }
 
-// A template that was loaded before has its key again, unless its file has changed.
-const QPixmap& withCaptions(Face& face, const QPixmap& blank)
+// Loads the template only when its file has changed since the captions were painted. One that is
+// missing or no picture gives a null pixmap, and is looked for again with the next card.
+const QPixmap& withCaptions(Face& face, const QString& source)
 {
-    if (face.templateKey != blank.cacheKey() || blank.isNull()) {
-        face.templateKey = blank.cacheKey();
-        face.captioned = blank;
+    const bool usable = FixedFile::isSafeToOpen(source);
+    // Taken before loading, so that a file replaced in between is loaded again next time.
+    const TemplateStamp stamp = usable ? stampOf(source) : TemplateStamp{};
+    if (face.captioned.isNull() || !(face.stamp == stamp)) {
+        // QPixmap(source) could return an earlier content from Qt's pixmap cache.
+        face.captioned = usable ? QPixmap::fromImage(QImage(source)) : QPixmap();
         face.paintCaptions(face.captioned);
+        face.stamp = stamp;
     }
     return face.captioned;
 }
 
-// The face's pixels in memory that every face uses again: clearing pages for a fresh pixmap costs
-// more than painting it. Never deleted, as above.
-QPixmap& canvasWith(const QPixmap& face)
+// The face's pixels in memory that every card uses again: clearing pages for a fresh pixmap costs
+// more than painting it. Front and back have a canvas each, because their templates can differ in
+// size, and a shared one would then be a fresh pixmap every time.
+QPixmap& canvasWith(QPixmap& canvas, const QPixmap& face)
 {
-    static auto* canvas = new QPixmap;
-    if (canvas->size() != face.size())
-        *canvas = QPixmap(face.size());
+    if (canvas.size() != face.size())
+        canvas = QPixmap(face.size());
     if (!face.isNull()) {
-        QPainter painter(canvas);
+        QPainter painter(&canvas);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawPixmap(0, 0, face);
     }
-    return *canvas;
+    return canvas;
 }
 
 void paintFile(Face& face, const QString& source, const QString& target, const IDINFO& info)
 {
-    QPixmap& canvas = canvasWith(
-        withCaptions(face, FixedFile::isSafeToOpen(source) ? QPixmap(source) : QPixmap()));
+    QPixmap& canvas = canvasWith(face.canvas, withCaptions(face, source));
     face.paintValues(canvas, info);
     QBuffer jpeg;
     jpeg.open(QIODevice::WriteOnly);
